The power supervision tests cover a supply test that is switched off in a phase, but not one that is still running when new general settings arrive. Pin down that such a restart ends the test with both supplies on and starts a new test in the next pass, so a supply is not left off.

The comment at the top of the file lists what the tests cover: the filter, the published voltages, the power-fail inputs, the phases and schedule of the redundant supply test, a test switched off in a phase, and a disabled test. A restart in the middle of a phase is not on that list. Yet power.h makes a separate promise for RestartPowerTest: a running test ends, and the next one starts in the next pass. It also says that every end of the test leaves GPIO 83 and 84 high.

The case matters because a running test holds one supply off. If RestartPowerTest only reset the countdown, nPhase would stay at 2 and the old test would simply continue. If it only set nPhase to 0, GPIO 84 would stay low with no test left to raise it. Switching the test off with a disabled pass of SupervisePower ends it by another route, so that route says nothing about either mistake. I therefore want a separate case that calls RestartPowerTest directly on a running test, with no disabled pass in between.

Phases 2 and 3 both need covering, because each holds a different line low: 84 in phase 2 and 83 in phase 3. For phase 2, the case first asserts that nPhase is 2 and that line 84 reads 0. Right after the restart it expects nPhase 0 and both lines at 1, and after one more enabled pass it expects nPhase 1. Phase 3 goes the same way, with line 83 reading 0 beforehand. Asserting the low line first matters, since otherwise the check for high lines could pass without the restart having raised anything.

Supplies of 24000 on both sides keep a low voltage from cutting the test short before phase 3. The loop that waits for the phase is bounded at 100 passes, so a test that does not get there fails instead of hanging. The program itself needs no change; only the list of topics at the top has to mention the restart.

@@ -1,8 +1,8 @@
 // Power supervision: the supply filter (priming sample, the 80 % .. 120 %
 // window, samples out of range), reading and publishing the voltages, the
 // power-fail inputs, the phases of the redundant supply test and its
-// schedule, a test switched off in a phase, and a disabled test that never
-// switches GPIO 83/84.
+// schedule, a test switched off in a phase, a test restarted in a phase, and
+// a disabled test that never switches GPIO 83/84.
 #include "daemon/core/power.h"
 
 #include <gtest/gtest.h>
@@ -256,6 +256,26 @@
     EXPECT_EQ(test.nPhase, 0);  // the new test ran to its end
     EXPECT_EQ(Level(83), 1);
     EXPECT_EQ(Level(84), 1);
+  }
+}
+
+// New general settings in either phase end the running test with both supplies on, without a
+// disabled pass in between, and the next pass starts a new test.
+TEST_F(PowerTest, RestartInAPhaseEndsTheTestAndStartsANewOneInTheNextPass) {
+  SetSupplies(24000, 24000);
+  for (int phase : {2, 3}) {
+    SCOPED_TRACE(phase);
+    tstPowerTest test;
+    for (int pass = 0; pass < 100 && test.nPhase != phase; ++pass) SupervisePower(test, 1, values_);
+    ASSERT_EQ(test.nPhase, phase);
+    ASSERT_EQ(Level(phase == 2 ? 84 : 83), 0);
+
+    RestartPowerTest(test);
+    EXPECT_EQ(test.nPhase, 0);
+    EXPECT_EQ(Level(83), 1);
+    EXPECT_EQ(Level(84), 1);
+    SupervisePower(test, 1, values_);
+    EXPECT_EQ(test.nPhase, 1);
   }
 }
 
